The token benchmarks measure HS256 alone, although the verifier also accepts HS384 and HS512 and the signer can produce them. Nobody can therefore read off what a stronger algorithm would cost per request or per login, and HS256 figures do not predict it. Each benchmark here, meaning verifying a good token, refusing a forged one, signing, and both HMAC measurements, should report a separate result for HS256, HS384 and HS512. The algorithm should appear in the reported name. Changed names and a run about three times as long are acceptable.

All five benchmarks are tied to one hash today. The global `Header` object fixes `"alg"` to `"HS256"`, and every token here is signed with it. `BM_HmacOneOff` calls `HmacSha256`, and `BM_HmacPreparedKey` builds its key with `THmacHash::Sha256`. The crypto code itself is broader: `TJwsVerifier` accepts HS256, HS384 and HS512 and holds a prepared key for each of them, while `JwsSign` picks the HMAC from the header's `"alg"`. Two of the three supported algorithms are therefore never measured.

The gap matters because the HS256 numbers cannot simply be scaled. SHA-256 works on 64-byte blocks, whereas SHA-384 and SHA-512 work on 128-byte blocks with 64-bit arithmetic. Which of them wins on a few hundred bytes depends on the processor, in particular on whether it has SHA-256 instructions. Anyone weighing a change of algorithm needs a figure for each one from the same machine and the same run.

I make the hash a parameter of every benchmark function and register each function three times with `BENCHMARK_CAPTURE`. The macro passes a `THmacHash` straight through and puts the case label into the name. The measured loops stay shared, so the three results of one benchmark differ only in the hash. Copying each function for HS384 and HS512 would add ten near-identical bodies that could drift apart.

Integer arguments through `Arg` would also work, with 256, 384 and 512 as the values. The function would then have to turn a number back into a `THmacHash` and decide what an unexpected number means. The captured enum value avoids that conversion, and a name such as `BM_SignLoginToken/HS384` reads better than a bare number. The price is three registration lines per benchmark, which I accept because they state plainly what runs.

The fixed `Header` object gives way to `LoginHeader`, which builds the header for a given hash and takes the algorithm's name from `AlgName`. It sets `"typ"` first and `"alg"` second, the same order as now, so the HS256 header still holds the same two members with the same values. The switch in `AlgName` has no default label, so a compiler with the usual warnings can point at it if `THmacHash` ever gains another value.

The header must not be built inside a timed loop. At present `BM_SignLoginToken` uses a ready-made global object, so its iterations pay for writing the header out but not for creating it. If `LoginHeader` were called inside the `JwsSign` expression of that loop, two insertions would be charged to every signature, and the HS256 result would no longer mean what it means now. I therefore build the header once before the loop, next to the claims. The two verify benchmarks sign their token before the loop anyway, so calling `LoginHeader` there costs nothing that is measured.

Take signing as an example. Today there is one result, `BM_SignLoginToken`, whose header is `{"typ":"JWT","alg":"HS256"}`. The HMAC is 32 bytes, which makes a signature of 43 base64url characters. Afterwards `BM_SignLoginToken/HS256` does that same work, and `BM_SignLoginToken/HS512` signs with `"alg":"HS512"`, whose 64-byte HMAC becomes 86 characters. The header text is 27 bytes long in both cases, so the signing input has the same length, and the comparison is between the hashes plus the slightly longer signature to encode.

The HMAC pair works the same way. `BM_HmacOneOff` now hashes 400 bytes through `HmacSha256`, which is only an inline call to `Hmac` with `THmacHash::Sha256`. With the hash passed to `Hmac` directly, the HS256 case computes exactly what it computes today, and the HS384 case returns 48 bytes instead of 32. I keep the 400-byte input for all three hashes, because varying the size as well would answer a different question. The same `Secret` also serves all three, since both the one-off function and the signer take a key of any length.

The reported names change for every benchmark, HS256 included. The library's name filter is a regular expression that matches anywhere in the name, so a filter on `BM_SignLoginToken` still selects the benchmark, now with three results. A filter that anchors the end of the old name finds nothing, and results saved under the old names probably no longer pair up in a comparison. Leaving HS256 unlabelled would avoid this, but the one case without a label would then be the one that readers have to guess.

The number of measurements grows from 11 to 33. `BM_VerifyLoginToken` and `BM_HmacPreparedKey` each run with 1, 2, 4 and 8 threads, so each of them goes from 4 results to 12, and the other three go from 1 to 3. Both threaded benchmarks need `ThreadRange(1, 8)` and `UseRealTime()` on every registration; if one line lacked them, that algorithm would be measured differently from its neighbours. Someone interested in a single algorithm can filter on its name to shorten the run.

The mistake to guard against is a wrong pairing of label, hash and `"alg"`. It would stay silent: the verifier follows the header, so a token labelled HS384 but signed as HS256 would still verify and merely produce a misleading number. Listing the benchmarks should show 33 names, 11 for each algorithm. It is also worth checking once that the signature part of a token has 43, 64 and 86 characters for the three hashes, because that ties `AlgName` to the HMAC really used. The comments that speak of an HS256 token and of what a login pays need rewording, since login tokens use HS256 and the other two cases show what a login would pay.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Measures what it costs to verify and to sign an HS256 login token, and beneath both the HMAC
-// alone. LoginClaims supplies the claims. The two verify benchmarks sign their token before the
-// loop, so just Verify is timed, while the signing benchmark times NewGuid and JwsSign together.
-// The last two hash the same 400-byte input with the raw secret and with a key object kept between
-// calls.
+// Measures what it costs to verify and to sign a login token under HS256, HS384 and HS512, and
+// beneath both the HMAC alone. Each benchmark takes the hash as its argument and is registered
+// once for each of the three, so its name carries the algorithm, as in BM_SignLoginToken/HS384.
+// LoginHeader supplies the header and LoginClaims the claims. The two verify benchmarks sign their
+// token before the loop, so just Verify is timed, while the signing benchmark times NewGuid and
+// JwsSign together. The last two hash the same 400-byte input with the raw secret and with a key
+// object kept between calls.
 constexpr std::string_view Secret = "token-stage-test-secret-32-bytes";
 
 // The claims of a login token, members in their order.
@@ -44,12 +46,33 @@
     return claims;
 }
 
-const boost::json::object Header{{"typ", "JWT"}, {"alg", "HS256"}};
+// The "alg" that stands for the hash in a token header.
+const char* AlgName(THmacHash hash)
+{
+    switch (hash) {
+    case THmacHash::Sha384:
+        return "HS384";
+    case THmacHash::Sha512:
+        return "HS512";
+    case THmacHash::Sha256:
+        break;
+    }
+    return "HS256";
+}
 
-void BM_VerifyLoginToken(benchmark::State& state)
+// The header of a login token signed with the hash, members in their order.
+boost::json::object LoginHeader(THmacHash hash)
+{
+    boost::json::object header;
+    header["typ"] = "JWT";
+    header["alg"] = AlgName(hash);
+    return header;
+}
+
+void BM_VerifyLoginToken(benchmark::State& state, THmacHash hash)
 {
     TJwsVerifier verifier(Secret);
-    std::string token = JwsSign(Header, LoginClaims(), Secret);
+    std::string token = JwsSign(LoginHeader(hash), LoginClaims(), Secret);
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.Verify(token));
     state.SetItemsProcessed(state.iterations());
@@ -58,12 +81,14 @@
 // Runs with 1, 2, 4 and 8 threads. Each thread enters the function itself and so has its own
 // verifier and token; wall-clock time lets items per second show how throughput grows with the
 // threads.
-BENCHMARK(BM_VerifyLoginToken)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyLoginToken, HS256, THmacHash::Sha256)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyLoginToken, HS384, THmacHash::Sha384)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyLoginToken, HS512, THmacHash::Sha512)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_VerifyForgedToken(benchmark::State& state)
+void BM_VerifyForgedToken(benchmark::State& state, THmacHash hash)
 {
     TJwsVerifier verifier(Secret);
-    std::string token = JwsSign(Header, LoginClaims(), "not the secret");
+    std::string token = JwsSign(LoginHeader(hash), LoginClaims(), "not the secret");
     for (auto _ : state) {
         // The catch sits inside the iteration, so throwing and unwinding count towards the time of
         // a refusal and the loop goes on.
@@ -74,39 +99,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VerifyForgedToken);
+BENCHMARK_CAPTURE(BM_VerifyForgedToken, HS256, THmacHash::Sha256);
+BENCHMARK_CAPTURE(BM_VerifyForgedToken, HS384, THmacHash::Sha384);
+BENCHMARK_CAPTURE(BM_VerifyForgedToken, HS512, THmacHash::Sha512);
 
-// What a login pays: new token id, claims written, one-off HMAC.
-void BM_SignLoginToken(benchmark::State& state)
+// What a login pays under HS256, and would pay under the other two: new token id, claims written,
+// one-off HMAC.
+void BM_SignLoginToken(benchmark::State& state, THmacHash hash)
 {
+    // Built before the loop, so creating the header is not timed, only writing it.
+    const auto header = LoginHeader(hash);
     auto claims = LoginClaims();
     for (auto _ : state) {
         // Replaces this one member; iat and exp keep their values from before the loop, so reading
         // the clock is not timed.
         claims["jti"] = NewGuid();
-        benchmark::DoNotOptimize(JwsSign(Header, claims, Secret));
+        benchmark::DoNotOptimize(JwsSign(header, claims, Secret));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SignLoginToken);
+BENCHMARK_CAPTURE(BM_SignLoginToken, HS256, THmacHash::Sha256);
+BENCHMARK_CAPTURE(BM_SignLoginToken, HS384, THmacHash::Sha384);
+BENCHMARK_CAPTURE(BM_SignLoginToken, HS512, THmacHash::Sha512);
 
 // The two ways to compute the HMAC of a token-sized input: why the verifier keeps its key.
-void BM_HmacOneOff(benchmark::State& state)
+void BM_HmacOneOff(benchmark::State& state, THmacHash hash)
 {
     std::string input(400, 'x');
     for (auto _ : state)
-        benchmark::DoNotOptimize(HmacSha256(Secret, input));
+        benchmark::DoNotOptimize(Hmac(hash, Secret, input));
 }
-BENCHMARK(BM_HmacOneOff);
+BENCHMARK_CAPTURE(BM_HmacOneOff, HS256, THmacHash::Sha256);
+BENCHMARK_CAPTURE(BM_HmacOneOff, HS384, THmacHash::Sha384);
+BENCHMARK_CAPTURE(BM_HmacOneOff, HS512, THmacHash::Sha512);
 
-void BM_HmacPreparedKey(benchmark::State& state)
+void BM_HmacPreparedKey(benchmark::State& state, THmacHash hash)
 {
     // Built before the loop, so preparing the key stays out of the measured time.
-    THmacKey key(THmacHash::Sha256, Secret);
+    THmacKey key(hash, Secret);
     std::string input(400, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(key.Compute(input));
 }
-BENCHMARK(BM_HmacPreparedKey)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HmacPreparedKey, HS256, THmacHash::Sha256)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HmacPreparedKey, HS384, THmacHash::Sha384)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HmacPreparedKey, HS512, THmacHash::Sha512)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
